What is recorded about a file is currently split between `takeFiles`, which writes the error text when a look throws, and `lookAt`, which writes the facts when it succeeds. `lookAt` also nests its decoding rules around a mutable `copy`. Please put the outcome of a look in one place and make the decoding rules flat, so both are easier to follow. Results, error texts and order must stay the same.

For each index, `takeFiles` calls `lookAt(i)` inside a try block and turns an exception into a text in `result_.facts[i].error`. On success, `lookAt` itself assigns `result_.facts[i]` from `picture.facts()`. The same slot is therefore filled by two functions, depending on how the look ends, and the loop that should only claim an index, look and pass the turnstile also carries the error texts. Inside `lookAt`, a `copy` variable is declared early, perhaps filled two levels deep, and returned after an else-if whose condition only makes sense together with the if before it.

I move the try block into `lookAt`, which then owns the slot through one reference, `facts`: it assigns either the picture's facts or an error text. The decoding goes into a helper, `decode`, which fills the sheet's cell if there is a sheet and returns early when exporting. Otherwise it makes the throwaway thumbnail under the same condition as now. `takeFiles` is left with a single const `copy`. I could shorten only the repeated `result_.facts[i]` with a reference in each function, but the slot would still have two writers. Wrapping the present body of `lookAt` in a try block without a helper would push the nested conditions one level deeper.

The order inside `lookAt` matters. `picture.thumbnail` can change what the facts say, so `facts` must be assigned after `decode` returns, not before. The comment on the throwaway thumbnail speaks of facts "read below", which is no longer true in the helper, so it has to say that the caller reads them afterwards. The order of the catch clauses also stays: `std::bad_alloc` comes before `std::exception`, because it derives from it and would otherwise lose its own text. The `Picture` is still destroyed before the thread waits at the turnstile, so a waiting thread does not hold on to it.

Suppose `picture.thumbnail` throws `std::bad_alloc` for index 3. Today the exception leaves `lookAt`, `takeFiles` stores "there is not enough memory for it" in slot 3, and `pass(3, ...)` runs with an absent `copy`. With the new code `lookAt` stores the same text in slot 3 and returns an empty optional, so `pass(3, ...)` sees the same state. Now suppose an export folder is set and the thumbnail comes back empty without an exception. Today `copy` stays absent and the facts are still taken from the picture, including any error it recorded. In the new code `decode` returns `std::nullopt` and `lookAt` takes the facts just the same.

Because behaviour should not change, a test should pin down these outcomes rather than the structure. A useful list mixes readable and unreadable files, and is run with a sheet, with an export folder, with both, and with neither, the last both quick and not quick. It should compare the facts, the error texts and the order of the exported copies. A failing file in the middle is the most telling case, since the files after it must still get through the turnstile.

@@ -68,14 +68,7 @@
 private:
     void takeFiles() {
         for (std::size_t i = nextFile_++; i < files_.size(); i = nextFile_++) {
-            std::optional<Data> copy;
-            try {
-                copy = lookAt(i);
-            } catch (const std::bad_alloc&) {
-                result_.facts[i].error = "there is not enough memory for it";
-            } catch (const std::exception& problem) {
-                result_.facts[i].error = problem.what();
-            }
+            const std::optional<Data> copy = lookAt(i);
             // Even a failed look passes the turnstile, with no copy, so the files after it are not
             // held up.
             turnstile_.pass(i, [&] { keep(i, copy); });
@@ -83,22 +76,37 @@
         }
     }
 
+    /// Records the facts of the file, or why the look failed, and gives what `decode` gives;
+    /// nothing after a failure.
+    std::optional<Data> lookAt(std::size_t i) {
+        PictureFacts& facts = result_.facts[i];
+        try {
+            Picture picture(files_[i].url);
+            std::optional<Data> copy = decode(i, picture);
+            // Not before decoding, which may add to them.
+            facts = picture.facts();
+            return copy;
+        } catch (const std::bad_alloc&) {
+            facts.error = "there is not enough memory for it";
+        } catch (const std::exception& problem) {
+            facts.error = problem.what();
+        }
+        return std::nullopt;
+    }
+
     /// Gives the bytes of the smaller copy, when one is wanted and can be made.
-    std::optional<Data> lookAt(std::size_t i) {
-        Picture picture(files_[i].url);
-        std::optional<Data> copy;
+    std::optional<Data> decode(std::size_t i, Picture& picture) {
         if (sheet_)
             sheet_->fill(i, files_[i].name, picture.facts(), picture.thumbnail(options_.cell));
         if (options_.exportFolder) {
-            if (const auto image = picture.thumbnail(options_.exportSize))
-                copy = encodedCopy(*image, options_.exportFormat);
-        } else if (!sheet_ && !options_.quick) {
-            // The thumbnail is made and thrown away; what it is for is its effect on the facts
-            // read below.
+            const auto image = picture.thumbnail(options_.exportSize);
+            return image ? encodedCopy(*image, options_.exportFormat) : std::nullopt;
+        }
+        // This thumbnail is made and thrown away; what it is for is its effect on the facts, which
+        // the caller reads afterwards.
+        if (!sheet_ && !options_.quick)
             picture.thumbnail(smallestThumbnail);
-        }
-        result_.facts[i] = picture.facts();
-        return copy;
+        return std::nullopt;
     }
 
     void keep(std::size_t i, const std::optional<Data>& copy) {
